The handshake tests for resending do not prove that a resend repeats the packet the device should have received. After a negative acknowledgement, the second resend is compared only with the first resend, never with the original transmission. After a wait timeout, only the packet number is checked. The acknowledgement timeout is exercised only once the retries are used up, so a resend caused by silence is untested.

Please make these tests require a resend to match the first transmission byte for byte without reporting progress, and cover acknowledgement timeouts while retries remain. Otherwise a corrupted resend could go unnoticed.

The fault is in what the negative acknowledgement test uses as its reference. It acknowledges the header, which makes the sender emit packet 0, and throws away the actions returned by that call. `packet0` is then filled from the answer to the first NAK, so it holds the first resend. The second NAK's output is compared with that, which shows that two resends agree with each other but says nothing about the packet that went out first.

An example makes the gap concrete. Suppose the sender first transmits packet 0 with bytes A, and its resend path wrongly produces bytes B, still numbered 0. Under the present lines `packet0` is B, the number check sees 0, and the second resend B equals B, so the test passes. If `packet0` is taken from the answer to the header acknowledgement, it is A, and the very first NAK fails on B against A.

The same test has a smaller hole: its loop over `act::Progress` inspects only `resent`, the actions from the second NAK. A first resend that wrongly reported progress would pass, because of that answer only the sent bytes are kept. Both resends should get the same treatment.

The wait test is weak in a different way. After the wait timer runs out it decodes the message and checks only that `packetNumber` is 1. A resend of packet 1 carrying the wrong sample words still decodes to number 1 and passes today. The original packet 1 is already at hand in `resumed`, so I can keep its bytes as `packet1` and compare the whole message. The number check stays on the original, so equality with it still establishes that the resend is packet 1.

The third gap is the acknowledgement timeout. The test's name promises resends on NAK and timeout, yet its only timeout fires after two NAKs have consumed both retries, where failure is the expected result. A sender that gave up on the first unanswered packet would satisfy it. I want a separate test that never answers packet 0: the first and second timeouts must each resend it, the transfer must still be open after them, and the third must fail with `RetryExhausted`, cause `timeout`, packet 0. The existing test already mixes NAKs and a timeout against one budget of 2, so three consecutive timeouts should follow the same count.

Since the same two conditions now apply in three tests, I put them in a fixture helper, `expectResend`, next to `sent`. It compares the complete list of sent messages with a vector holding just the original, so an extra message fails as well as a missing or altered one, and it rejects any `Progress` action. It takes a short cause string, because a failure inside a shared helper is otherwise reported at the helper's line without saying which step triggered it. Repeating the checks inline would avoid that parameter, but would make it easy to leave one out again, as happened with the first NAK.

Timer ids need some care. Each timeout in the new test has to use the id from the actions just returned, so I read it with `timer(firstPacket)`, then `timer(once)`, then `timer(twice)`. The wait test already shows that an old id comes back as `IgnoredTimeout`, so reusing one would exercise the stale path instead of a resend. Taking the original bytes with `.at(0)` also means that a sender that emits nothing raises an exception which the framework reports, instead of reading past an empty vector.

I am leaving two things alone. I do not pin whether an acknowledgement restores the retry budget, nor what a NAK to the header resends, because the present checks do not settle either one and I would be guessing at the contract. The sender itself needs no change: it builds a packet from fixed sample data, so a resend should probably be identical to the first transmission already, and these tests now make that a requirement.

@@ -271,6 +271,14 @@
         }
         return messages;
     }
+    // Checks that the actions send exactly the original message again, byte for byte, and report no
+    // progress for it. The cause names the step in a failure, as the line reported is this helper's.
+    static void expectResend(const std::vector<SDSSenderAction>& actions, const Bytes& original, const std::string& cause) {
+        EXPECT_EQ(sent(actions), std::vector<Bytes>{original}) << cause << "\n" << text(actions);
+        for (const auto& a : actions) {
+            EXPECT_FALSE(std::holds_alternative<act::Progress>(a)) << cause << ": a resend is no progress";
+        }
+    }
     // Id of the first timer scheduled in the actions. If none is found it records a test failure
     // and returns 0.
     static uint64_t timer(const std::vector<SDSSenderAction>& actions) {
@@ -314,15 +322,14 @@
 
 TEST_F(SDSSenderHandshake, ResendsOnNakAndTimeoutAndFailsAfterMaximumRetries) {
     sender.handle(ev::Start{});
-    // Acknowledging the header sends packet 0.
-    answer(Kind::acknowledge, 0);
-    // The first NAK resends packet 0; its bytes are kept for comparison with the second resend.
-    const Bytes packet0 = sent(answer(Kind::negativeAcknowledge, 0)).at(0);
+    // Acknowledging the header sends packet 0; both resends are compared with this first
+    // transmission.
+    const Bytes packet0 = sent(answer(Kind::acknowledge, 0)).at(0);
     EXPECT_EQ(SDSDataPacket::decode(packet0).packetNumber, 0);
-    // The second NAK uses the last of the 2 retries and must resend identical bytes.
+    expectResend(answer(Kind::negativeAcknowledge, 0), packet0, "first NAK");
+    // The second NAK uses the last of the 2 retries.
     const auto resent = answer(Kind::negativeAcknowledge, 0);
-    EXPECT_EQ(sent(resent), std::vector<Bytes>{packet0});
-    for (const auto& a : resent) EXPECT_FALSE(std::holds_alternative<act::Progress>(a)) << "a resend is no progress";
+    expectResend(resent, packet0, "second NAK");
 
     // A timeout with no retries left fails on packet 0 with cause timeout instead of resending.
     const auto failed = sender.handle(ev::Timeout{timer(resent)});
@@ -330,6 +337,26 @@
     EXPECT_EQ(std::get<act::Failed>(failed.back()).failure,
               SDSTransferFailure(sds_failure::RetryExhausted{SDSRetryCause::timeout, 0}));
     EXPECT_EQ(sent(failed), std::vector<Bytes>{control(Kind::cancel, 0).encode()}) << "the device is told to stop";
+}
+
+TEST_F(SDSSenderHandshake, AcknowledgementTimeoutsResendWhileRetriesRemain) {
+    sender.handle(ev::Start{});
+    const auto firstPacket = answer(Kind::acknowledge, 0);
+    const Bytes packet0 = sent(firstPacket).at(0);
+    // Packet 0 is never answered, so each timeout uses one of the 2 retries. Every resend
+    // schedules a new timer, whose id the next timeout has to carry.
+    const auto once = sender.handle(ev::Timeout{timer(firstPacket)});
+    expectResend(once, packet0, "first timeout");
+    const auto twice = sender.handle(ev::Timeout{timer(once)});
+    expectResend(twice, packet0, "second timeout");
+    EXPECT_FALSE(sender.isFinished());
+
+    // The third timeout finds no retry left.
+    const auto failed = sender.handle(ev::Timeout{timer(twice)});
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(std::get<act::Failed>(failed.back()).failure,
+              SDSTransferFailure(sds_failure::RetryExhausted{SDSRetryCause::timeout, 0}));
+    EXPECT_TRUE(sender.isFinished());
 }
 
 TEST_F(SDSSenderHandshake, WaitHoldsUntilTheNextAnswerOrTheWaitTimeout) {
@@ -345,12 +372,13 @@
 
     // An acknowledgement during the wait resumes the normal sequence.
     const auto resumed = answer(Kind::acknowledge, 0);
-    EXPECT_EQ(SDSDataPacket::decode(sent(resumed).at(0)).packetNumber, 1);
+    const Bytes packet1 = sent(resumed).at(0);
+    EXPECT_EQ(SDSDataPacket::decode(packet1).packetNumber, 1);
 
     const auto heldAgain = answer(Kind::wait, 1);
     // If the wait timer runs out, packet 1 is sent again rather than failing the transfer.
     const auto afterWait = sender.handle(ev::Timeout{timer(heldAgain)});
-    EXPECT_EQ(SDSDataPacket::decode(sent(afterWait).at(0)).packetNumber, 1) << "the wait timeout resends";
+    expectResend(afterWait, packet1, "wait timeout");
 }
 
 TEST_F(SDSSenderHandshake, CancellationsEndTheTransferOnce) {
